PartitionHost lets faults of the test machine pass as results of the program under test. PartitionFile answers "<missing>" when mcopy is not installed or gets killed, so a check that a file is absent succeeds without looking at any image. Preparation is just as quiet: an empty stand-in tool is copied as it is, a failed creation of the hostdev directory is ignored, and the first environment entry is overwritten even if it is not PATH. Each of these should stop the test with an error that says what went wrong. A file that mcopy cannot copy must still read as "<missing>".

PartitionFile runs mcopy through system and compares the result with 0. Any other value becomes "<missing>", so one text covers two different situations. Either mcopy ran and could not deliver the file, which is an answer about the partition, or mcopy never did its work, which says nothing about the partition. The second situation is the dangerous one, because a test that expects "<missing>" then passes on a machine that cannot inspect images at all. The command also sends stderr to /dev/null, so nothing in the output hints at the cause.

The status from system holds enough to separate the two. Suppose mcopy is not on PATH. The shell exits with 127, system returns 32512 on Linux, the comparison with 0 fails, and today the caller gets "<missing>". With the new check the exit code 127 is recognised as the shell's own code, and the call throws an error that names the code and the command. Suppose instead that mcopy runs and exits with 1 because the name is not on the image. The status is 256, the exit code is 1, and the caller gets "<missing>" both today and afterwards.

I draw the line at 126. A POSIX shell uses 126 for a command that it finds but cannot execute, 127 for one that it cannot find, and values above 128 for a command that a signal ended. Some shells replace themselves with the last command instead of forking, and then the signal appears directly in the wait status, so I need WIFSIGNALED as well. A return of -1 means that system could not create the child or collect its status, and there errno carries the reason. As far as I know, mcopy itself only uses small codes, so no real answer from it should land in the rejected range.

The constructor has the same weakness earlier in the process. It passes whatever ReadFile returns straight to WriteFile with mode 0755. If a stand-in is absent from the build tree, ReadFile probably returns an empty string, although I have not checked that. The copy would then be an empty executable, and a shell that runs an empty file reports success. The program would believe that its mount worked, and the test would fail much later or not at all. Checking the content for emptiness catches this whatever ReadFile does, and a real stand-in is never empty because it has to log its calls. The result of mkdir for hostdev is also dropped, although the comment above it says that the directory must exist before a run.

RunOptions assigns to opts.env[0] on the strength of a comment that says BaseEnv keeps PATH there. If that order ever changed, the assignment would destroy another variable. Losing QORSIM_DIR this way would be especially confusing, because the simulated controller then falls back to its defaults and keeps no state. I considered searching for the PATH entry instead, but that needs a second rule for an environment without one. The position is already a stated requirement, so I verify it and leave the assignment as it is.

For reporting I choose an exception over another marker text. A marker such as "<no mcopy>" would make an equality check fail, but a check that the content differs from something would still pass. It also would not help in the constructor, which has no return value. A std::runtime_error ends the test at the point of the fault, and the TempDir members that are already constructed are still cleaned up when the constructor throws. Printing and aborting would take the other tests of the same binary down too.

An absent image file deserves care. mcopy reports it with its own failure code, so it still reads as "<missing>". I keep that on purpose, since a test may reasonably ask for a file on a partition that has been deleted and expect this answer.

Callers should notice nothing on a healthy machine. The tests that read firmimg.k9 or BIOS.EXE from a deleted image take the path with exit code 0 and still get the content from ReadFile. The PATH value and its place in the environment are the same as before.

A test should pin down both sides of the distinction. With PATH of the test process pointed at an empty directory, PartitionFile should throw. With the normal PATH, a name that is not on an existing image should still give "<missing>", and a name that is there should give its bytes.

@@ -9,19 +9,52 @@
 #include "host_env.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+// Ends the test: a fault of the test machine must not look like a result of the program.
+[[noreturn]] void HostFailure(const std::string& what) {
+  throw std::runtime_error("partition host: " + what);
+}
+
+// Runs a shell command. False when the tool itself reports failure; a tool that could not be run
+// to its end is a HostFailure.
+bool RunHostTool(const std::string& command) {
+  const int status = system(command.c_str());
+  if (status == -1) HostFailure(std::string("cannot run a shell: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    HostFailure("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  // The shell's own codes: 126 not executable, 127 not found, above 128 ended by a signal.
+  const int code = WEXITSTATUS(status);
+  if (code >= 126) HostFailure("shell exit status " + std::to_string(code) + " from: " + command);
+  return code == 0;
+}
+
+}  // namespace
+
 PartitionHost::PartitionHost() {
   // The stand-in host tools of sim/host/tools, copied so a test may wrap or change them.
-  for (const char* tool : {"mount", "umount", "cp"})
-    qortest::WriteFile(tools.file(tool), qortest::ReadFile(qortest::BuildPath(std::string("sim-tools/") + tool)), 0755);
+  for (const char* tool : {"mount", "umount", "cp"}) {
+    const std::string source = qortest::BuildPath(std::string("sim-tools/") + tool);
+    const std::string content = qortest::ReadFile(source);
+    // A shell runs an empty file as a success, so an empty copy would hide the missing tool.
+    if (content.empty()) HostFailure("no stand-in tool in " + source);
+    qortest::WriteFile(tools.file(tool), content, 0755);
+  }
   // Must exist before a run, as the real /dev is bound here.
-  mkdir(scratch.file("hostdev").c_str(), 0755);
+  const std::string hostDev = scratch.file("hostdev");
+  if (mkdir(hostDev.c_str(), 0755) != 0)
+    HostFailure("cannot create " + hostDev + ": " + std::strerror(errno));
   sim.value("tavor.present", kPartitionDevice);
 }
 
@@ -44,6 +77,8 @@
   opts.scratchDir = scratch.path();
   // Replaces the first entry, so BaseEnv must keep PATH at index 0; the copied tools then win over
   // the system's.
+  if (opts.env[0].rfind("PATH=", 0) != 0)
+    HostFailure("the environment starts with " + opts.env[0] + " instead of PATH");
   opts.env[0] = "PATH=" + tools.path() + ":/usr/sbin:/usr/bin:/sbin:/bin";
   const std::string hostDev = scratch.file("hostdev");
   // Order matters: the real /dev is kept reachable under hostdev before an empty one covers it,
@@ -69,7 +104,8 @@
   // Clears the previous extraction, so old content can't pass for this one.
   std::remove(out.c_str());
   std::string command = "mcopy -n -i '" + image + "' '::" + name + "' '" + out + "' 2>/dev/null";
-  if (system(command.c_str()) != 0) return "<missing>";
+  // Only mcopy's own failure means missing; without a working mcopy this throws.
+  if (!RunHostTool(command)) return "<missing>";
   return qortest::ReadFile(out);
 }
 
